A read link can repeat its ids key, as in ids=5,6&ids=7, which is how many URL builders write out a list. Today only the first ids value is used. The later messages stay unread and nothing signals it, and if the first value holds no valid id, the link is ignored altogether. A read link should take the valid ids from every ids value in its query, in the order they are written, and still skip items that are not numbers. Looking up a single value must keep returning the first match, so open links behave as before.

The read branch of parse_deep_link asks query_param for "ids" once and splits the returned value at commas. query_param returns as soon as a piece with the right key turns up, so the branch has no way to learn that another ids piece follows. The cause is therefore not in the comma loop, which handles its one list correctly. It is that a lookup meant for a single value is used for something that is naturally a list.

This matters because there are two common ways to put a list in a query string: one key with a separated value, or the same key repeated for each element. Many URL builders produce the second form without being asked. For such a link the present code marks some messages and silently forgets the rest, which is worse than rejecting the link, because the result looks like success. A link that mixes both forms suffers in the same way.

Take the query ids=5,6&ids=7. Under the present lines query_param returns "5,6", the comma loop pushes 5 and 6, and the kind becomes Read with 7 lost. With the new lines the ids are 5, 6 and 7, in that order. A second example is ids=&ids=7. Today query_param returns an empty value, its single empty item fails to parse, result.ids stays empty and the kind is never set to Read. After the change the empty first value adds nothing, the second one adds 7, and the link is a Read link with that one id.

The obvious shortcut would be to make query_param itself join or return several values. I reject that, because its contract is to give the first matching value, its own tests call it directly, and the number lambda depends on it for keys that need exactly one value. Calling query_param again on the remaining query does not work neatly either. It returns only the value, so the caller would have to reconstruct from pointers where that value ended within the query. Walking the pieces in the read branch is simpler and leaves the public function's meaning alone.

Walking the pieces there would duplicate the splitting loop that query_param already has, and the comma loop is a third instance of the same pattern. All three find a separator, take what precedes it, stop if there was no separator, and otherwise drop the prefix. I would put that step into one file-local helper, next_item, which takes the separator as a parameter. A second helper, value_for, holds the rule for matching a piece against a key, so that the lookup and the id collection cannot drift apart on what counts as an ids piece.

The delicate part of the splitting helper is the end of the text. A trailing separator leaves an empty last item, and that is different from having no items left. An empty string_view alone cannot express both, so the remainder is a std::optional that is reset once the last item has been handed out. When a separator is found, the item is always shorter than the remainder, so equal sizes mean that no separator was left. An empty query yields one empty piece, which has no "=" and so matches no key, and query_param still returns an empty optional for it.

Matching stays exactly as strict as it is now. A piece without "=" is skipped, the key is whatever precedes the first "=", and it must equal the requested key in full. A bare ids piece therefore still contributes nothing, and a longer key that merely begins with ids is not picked up. Inside each list, empty items and items that parse_signed_decimal rejects are skipped as before, so the existing example "5,,x,7" still gives 5 and 7.

I would not remove duplicates. A single list such as 5,5 already yields the id twice, and the same id spread over two ids pieces should behave consistently with that. Dropping repeats would be a separate change in what callers receive. The order is simply the order in the link. The number of ids remains bounded by the length of the text, since every id still has to be written out.

The callers need no changes. app_core.cc receives the same DeepLink from parse_deep_link, only with a fuller ids vector for links that repeat the key, and it probably passes those ids on without caring how they were spelled. The comment at the top of the file says that query_param finds a value in the query, which no longer describes how ids are read, so it has to mention the gathering. I also want a short remark at the number lambda that the first piece wins there, because the two rules now sit side by side and a reader could take one of them for an oversight. Since the new helper names std::vector directly, the file should include that header itself.

Tests should pin down both examples above, plus ids pieces separated by an unrelated key, for example ids=1&a=2&ids=3 giving 1 and 3. A case where each ids value is unusable should stay Ignored, because the kind still depends on result.ids being non-empty. On the lookup side, a query_param call on a=1&a=2 should return "1", which guards the promise that only the collection of ids has changed. A query ending in "&" is worth a case as well, since it exercises the empty last piece.

@@ -1,15 +1,51 @@
 /*
  * Turns the text of a link into a DeepLink, taking it apart from the outside in: scheme, path,
  * query, then single values. parse_deep_link cuts out path and query as views into the caller's
- * text, query_param finds a value there, and parse_signed_decimal turns it into a number.
+ * text, query_param finds the first value of a key there, and parse_signed_decimal turns it into a
+ * number. The ids of a read link are gathered from every "ids" piece of the query, not just the
+ * first.
  * Malformed input is reported through empty optionals or the Ignored kind, and no state is kept
  * between calls.
  */
 #include "shell/links/deep_link.h"
 
 #include <charconv>
+#include <vector>
 
 namespace tavrin::shell {
+
+namespace {
+
+// Cuts the next item off the front of `rest` and returns it without its separator. `rest` becomes
+// nullopt after the last item, which keeps "no more items" apart from "one empty item left".
+std::optional<std::string_view> next_item(std::optional<std::string_view>& rest, char separator) {
+  if (!rest) return std::nullopt;
+  std::string_view item = rest->substr(0, rest->find(separator));
+  if (item.size() == rest->size()) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(item.size() + 1);
+  }
+  return item;
+}
+
+// The value of a "key=value" piece, if its key is exactly `key`.
+std::optional<std::string_view> value_for(std::string_view piece, std::string_view key) {
+  auto eq = piece.find('=');
+  if (eq == std::string_view::npos || piece.substr(0, eq) != key) return std::nullopt;
+  return piece.substr(eq + 1);
+}
+
+// Appends the valid ids of a comma-separated list to `ids`. For "5,,x,7" the items are "5", "", "x"
+// and "7"; the empty one and "x" fail to parse and are skipped, leaving 5 and 7.
+void append_ids(std::string_view list, std::vector<std::int64_t>& ids) {
+  std::optional<std::string_view> rest = list;
+  while (auto item = next_item(rest, ',')) {
+    if (auto id = parse_signed_decimal(*item)) ids.push_back(*id);
+  }
+}
+
+}  // namespace
 
 std::optional<std::int64_t> parse_signed_decimal(std::string_view text) {
   std::string_view digits = text;
@@ -33,16 +69,11 @@
 }
 
 std::optional<std::string_view> query_param(std::string_view query, std::string_view key) {
-  while (true) {
-    auto amp = query.find('&');
-    std::string_view piece = query.substr(0, amp);
-    if (auto eq = piece.find('='); eq != std::string_view::npos && piece.substr(0, eq) == key) {
-      return piece.substr(eq + 1);
-    }
-    // With no "&" left, the piece just checked ran to the end of the query, so the key is absent.
-    if (amp == std::string_view::npos) return std::nullopt;
-    query.remove_prefix(amp + 1);
+  std::optional<std::string_view> rest = query;
+  while (auto piece = next_item(rest, '&')) {
+    if (auto value = value_for(*piece, key)) return value;
   }
+  return std::nullopt;
 }
 
 DeepLink parse_deep_link(std::string_view link) {
@@ -55,6 +86,7 @@
   std::string_view query = question == std::string_view::npos ? std::string_view() : rest.substr(question + 1);
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
 
+  // For a single number the first piece with the key counts, even if the key is repeated.
   auto number = [&](std::string_view key) -> std::optional<std::int64_t> {
     auto value = query_param(query, key);
     if (!value) return std::nullopt;
@@ -70,16 +102,10 @@
     return result;
   }
   if (path == "read") {
-    if (auto ids = query_param(query, "ids")) {
-      std::string_view list = *ids;
-      while (true) {
-        // For "5,,x,7" the items are "5", "", "x" and "7"; the empty one and "x" fail to parse and
-        // are skipped, leaving 5 and 7.
-        auto comma = list.find(',');
-        if (auto id = parse_signed_decimal(list.substr(0, comma))) result.ids.push_back(*id);
-        if (comma == std::string_view::npos) break;
-        list.remove_prefix(comma + 1);
-      }
+    // Lists are also written by repeating the key, so "ids=5,6&ids=7" gives 5, 6 and 7.
+    std::optional<std::string_view> pieces = query;
+    while (auto piece = next_item(pieces, '&')) {
+      if (auto list = value_for(*piece, "ids")) append_ids(*list, result.ids);
     }
     if (!result.ids.empty()) result.kind = DeepLink::Kind::Read;
     return result;
